The reminder tests check each rule by itself: when a reminder is due, when the notification fires, when an old reminder is dropped, what the countdown says. No test follows one programme from the moment its reminder is set until it is forgotten, so the rules could drift apart unnoticed, for example by pruning a reminder whose banner is still due. Please cover that whole life, including several reminders on a running clock, different lead times and a list that is saved and read back between steps. Add the boundary cases such a run depends on. The program itself must not change.

The present tests take the reminder rules one at a time. The due check has a table, the fire time has a table, the countdown has a table, and pruning has its own list. Each of these is useful, but they share no clock. A change to one rule that still satisfies its own table can break the way the rules work together, and no check looks at that.

The combination matters because the rules describe the same programme with different limits. `dueReminder` closes its window 5 minutes after the start, while `keepCurrent` holds a reminder until 10 minutes after the start. The second limit must not fall below the first, or a stored list loses a reminder whose banner may still come up. That relation is a requirement in its own right, so I want a test to state it directly.

The main addition is therefore a table of moments for one programme with a lead of 5. At each moment it asks all four questions: is the reminder due, is it kept, how far ahead is the notification, and what does the countdown say. Each row then reads as a description of the state at that moment. A failure names the step and shows which rule has moved.

Two rows show the values. At 5 minutes and 1 ms before the start the reminder is not due, it is kept, the notification is 1 ms away, and the text is "Starts in 5 min". One millisecond later it is due, the notification time becomes 2 seconds from now, and the text is unchanged. Today these results would have to be gathered from separate tests that use separate inputs.

The other end of the life needs the same care. At 5 minutes after the start the banner is over but the reminder is still kept. At exactly 10 minutes it is still kept, and 1 ms later it is gone. The countdown reads "Started 10 min ago" at both of the last two moments, because the extra millisecond disappears in the rounding.

One programme cannot show how several reminders compete, so I also want a small simulated clock. It moves in steps of 30 seconds from 10 minutes before `kT` to 60 minutes after it, asks `dueReminder` at each step, and adds the returned id to the shown set. That is probably close to how a caller with a timer behaves, and passing the time in means that no real timer has to run.

The list for this clock is deliberately out of time order and holds two programmes with the same start, as well as one that is already over. With a lead of 5, "live:1" comes up 5 minutes before `kT`, "live:2" comes up 30 seconds later, and "live:3" comes up 25 minutes after `kT`. The finished "live:4" never appears. Comparing the complete sequence of banners catches a missing banner, a repeated one and a wrong moment at once.

The same clock can also prune the list and send each reminder through JSON text before every step. With a lead of 5 this must give the same banners. With a lead of 60 the order differs for a good reason: all three live windows are open at the first step, so the unsorted list gives "live:3" first, while `keepCurrent` sorts the list and "live:1" comes first. I expect both orders explicitly, since `dueReminder` promises list order and not time order.

Saving between steps works only if the id survives, because the shown set holds ids. The present id check compares fixed numbers and shows that the start counts. I add that a reminder read back from text has the same id, and that the id equals the hash of "live:42|1700000000000". The header documents the hashed text as the channel, a bar and the start, so this is the stated contract and not a new one.

The write-and-read trip already stands in the JSON test as a single expression. I move it into a helper and use the helper there too, so that the saved form is produced in one way throughout. The check keeps its meaning: the text comes from `toJson`, it is parsed again, and the result must equal the original reminder.

The due table has a gap that the clock depends on. Near its end, the row for 5 minutes after the start uses a lead of 5, while the rows with leads of 0 and 60 test only an opening moment. A window whose end moved with the lead would pass those rows. Both leads now get a row at the last millisecond and one at the closing moment, and the lead of 60 also gets the millisecond before it opens.

The notification and the banner should agree as well. For leads of 0, 1, 5 and 60, a reminder set two hours early must fire at the first moment `dueReminder` returns it, and it must not be due 1 ms before that. If the reminder is set one minute after the start, it fires 2 seconds later, which is still inside the window for each of these leads. I derive the expected moment from `reminderFireTime` itself here, because the fire table already fixes its absolute values.

The remaining additions are boundaries of the individual rules. A start exactly now with no lead fires after 2000 ms, while a start 1 ms ahead fires at that start. For the countdown, 89,999 ms after the start reads "Started 1 min ago" and 90,000 ms reads "Started 2 min ago". Pruning a pruned list at the same moment must leave it unchanged, and 1 ms later only its oldest entry goes.

I considered putting everything into the existing tables and leaving out the simulated clock. That would be shorter, but a table of single calls cannot show the whole sequence of banners that comes up as the shown set grows from step to step. Random times would be the other option, but fixed moments make a failure easy to read and repeat. All expectations follow from the documented rules and the checks that exist today, so the program needs no change.

@@ -3,7 +3,8 @@
  * timer has to run. A reminder is identified by a hash of its channel and start, and goes to JSON
  * and back. On top of that, free functions pick the reminder that is due, drop old ones and sort
  * the rest, work out when to fire and put the countdown into words. Ids already shown are handed
- * to the due check by the caller.
+ * to the due check by the caller. The last tests take a clock through the whole life of a programme
+ * and check that the rules fit together.
  */
 #include "services/guide/reminders.h"
 
@@ -17,6 +18,7 @@
 
 constexpr qint64 kT = 1'700'000'000'000; // a programme's start
 constexpr qint64 kMin = 60'000;
+constexpr qint64 kSec = 1'000;
 
 Reminder at(qint64 start, QString ch = QStringLiteral("live:1"), QString title = QStringLiteral("News"))
 {
@@ -29,6 +31,47 @@
     for (const Reminder &r : list)
         starts.push_back(r.at);
     return starts;
+}
+
+// The reminder after it was written to text and read again, as after a restart.
+std::optional<Reminder> reloaded(const Reminder &reminder)
+{
+    return Reminder::fromJson(Json::parse(reminder.toJson().dump()));
+}
+
+// Out of time order, with two programmes starting together and one that is long over.
+ReminderList evening()
+{
+    return {at(kT + 30 * kMin, "live:3"), at(kT, "live:1"), at(kT, "live:2"), at(kT - 20 * kMin, "live:4")};
+}
+
+// What a running clock put up, and when.
+struct Banner {
+    qint64 when;
+    QString ch;
+
+    bool operator==(const Banner &) const = default;
+};
+
+// Steps a clock by 30 s from 10 minutes before kT to an hour after it. Each step puts up at most
+// one banner, whose id counts as shown from then on. With `stored` the list is also pruned, saved
+// and read back before each step.
+std::vector<Banner> bannersOver(ReminderList list, int lead, bool stored)
+{
+    std::vector<Banner> banners;
+    QSet<int> shown;
+    for (qint64 now = kT - 10 * kMin; now <= kT + 60 * kMin; now += 30 * kSec) {
+        if (stored) {
+            list = keepCurrent(list, now);
+            for (Reminder &r : list)
+                r = reloaded(r).value();
+        }
+        if (const std::optional<Reminder> due = dueReminder(list, shown, lead, now)) {
+            shown.insert(due->id());
+            banners.push_back({now, due->ch});
+        }
+    }
+    return banners;
 }
 
 } // namespace
@@ -59,6 +102,10 @@
     // Name and title do not count: one channel and one start are one reminder.
     EXPECT_EQ(Reminder({"live:42", "Other", "Other title", kT}).id(), 1917816717);
     EXPECT_NE(Reminder({"live:42", "A", "B", kT + 1}).id(), 1917816717);
+    // The hashed text is the channel, a bar and the start in decimal.
+    EXPECT_EQ(fnv1a31("live:42|1700000000000"), 1917816717);
+    // Saving keeps the id, so a banner already shown stays shown.
+    EXPECT_EQ(reloaded({"live:42", "A", "B", kT}).value().id(), 1917816717);
 }
 
 TEST(ReminderTest, StartIsTheLocalDateAndTime)
@@ -78,7 +125,7 @@
     EXPECT_EQ(Reminder::fromJson(json), reminder);
     // The parser stores a non-negative whole number in the library's unsigned type, so this second
     // trip covers a start read back from text.
-    EXPECT_EQ(Reminder::fromJson(Json::parse(json.dump())), reminder);
+    EXPECT_EQ(reloaded(reminder), reminder);
 }
 
 TEST(ReminderTest, ReadingIsTolerant)
@@ -146,6 +193,12 @@
         {"no lead: not before the start", kT - 1, 0, false},
         {"no lead: at the start", kT, 0, true},
         {"long lead", kT - 60 * kMin, 60, true},
+        // The lead moves the opening only; the window closes at the same moment.
+        {"one ms before a long lead", kT - 60 * kMin - 1, 60, false},
+        {"no lead: 4:59.999 after the start", kT + 5 * kMin - 1, 0, true},
+        {"no lead: 5 minutes after the start", kT + 5 * kMin, 0, false},
+        {"long lead: 4:59.999 after the start", kT + 5 * kMin - 1, 60, true},
+        {"long lead: 5 minutes after the start", kT + 5 * kMin, 60, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(dueReminder({news}, {}, c.lead, c.now).has_value(), c.due) << c.label;
@@ -171,6 +224,13 @@
     const Reminder renamed{later.ch, "Renamed", "Other", later.at};
     EXPECT_EQ(dueReminder({renamed}, {later.id()}, 5, now), std::nullopt);
     EXPECT_EQ(dueReminder({}, {}, 5, now), std::nullopt);
+    // The next programme on the same channel is a reminder of its own.
+    const Reminder next = at(earlier.at + 2 * kMin, earlier.ch, "Next");
+    EXPECT_EQ(dueReminder({earlier, next}, {earlier.id()}, 5, now), next);
+    // When the far one opens, the other two have closed, shown or not.
+    const qint64 farOpens = far.at - 5 * kMin;
+    EXPECT_EQ(dueReminder(list, {}, 5, farOpens), far);
+    EXPECT_EQ(dueReminder(list, {far.id()}, 5, farOpens), std::nullopt);
 }
 
 TEST(ReminderRulesTest, KeepCurrentDropsWhatStartedOverTenMinutesAgoAndSorts)
@@ -193,6 +253,11 @@
     ASSERT_EQ(sorted.size(), 2u);
     EXPECT_EQ(sorted[0].ch, "x");
     EXPECT_EQ(sorted[1].ch, "y");
+
+    // Pruning again at the same moment changes nothing; 1 ms later the oldest one goes.
+    EXPECT_EQ(keepCurrent(kept, now), kept);
+    EXPECT_EQ(startsOf(keepCurrent(kept, now + 1)),
+              (std::vector<qint64>{now - 9 * kMin, now + 1, now + 30 * kMin}));
 }
 
 TEST(ReminderRulesTest, FireTimeIsTheLeadBeforeTheStartOrTwoSecondsFromNow)
@@ -214,6 +279,9 @@
         {"lead moment 1 ms ahead", now + 5 * kMin + 1, 5, now + 1},
         {"already started", now - kMin, 5, now + 2000},
         {"no lead", now + kMin, 0, now + kMin},
+        {"no lead, start 1 ms ahead", now + 1, 0, now + 1},
+        {"no lead, start exactly now: 2 s later", now, 0, now + 2000},
+        {"long lead", now + 90 * kMin, 60, now + 30 * kMin},
     };
     for (const Case &c : cases)
         EXPECT_EQ(reminderFireTime(at(c.start), c.lead, now).toMSecsSinceEpoch(), c.fire) << c.label;
@@ -243,7 +311,85 @@
         {"3 min ago", -3 * kMin, "Started 3 min ago"},
         {"150 s ago: halves round away from zero", -150'000, "Started 3 min ago"},
         {"two days ahead", 2LL * 24 * 60 * kMin, "Starts in 2880 min"},
+        {"one minute ahead", kMin, "Starting now"},
+        {"1 ms ahead", 1, "Starting now"},
+        {"1 ms ago", -1, "Starting now"},
+        {"just under 90 s ago", -89'999, "Started 1 min ago"},
+        {"90 s ago", -90'000, "Started 2 min ago"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(startsIn(at(kT + c.ahead), kT), QString::fromLatin1(c.text)) << c.label;
 }
+
+TEST(ReminderLifeTest, OneProgrammeGoesFromSetToDueToForgotten)
+{
+    const Reminder news = at(kT);
+    struct Step {
+        const char *label;
+        qint64 ahead; // ms from the clock to the start
+        bool due;
+        bool kept;
+        qint64 fireIn; // ms from the clock to the notification
+        const char *text;
+    };
+    // All with a lead of 5. The banner ends 5 minutes after the start and the reminder is dropped
+    // after 10, so whatever is still due is still kept.
+    const Step steps[] = {
+        {"an hour before", 60 * kMin, false, true, 55 * kMin, "Starts in 60 min"},
+        {"one ms before the lead time", 5 * kMin + 1, false, true, 1, "Starts in 5 min"},
+        {"at the lead time", 5 * kMin, true, true, 2 * kSec, "Starts in 5 min"},
+        {"a minute before", kMin, true, true, 2 * kSec, "Starting now"},
+        {"at the start", 0, true, true, 2 * kSec, "Starting now"},
+        {"the last moment it is due", -5 * kMin + 1, true, true, 2 * kSec, "Started 5 min ago"},
+        {"no longer due", -5 * kMin, false, true, 2 * kSec, "Started 5 min ago"},
+        {"the last moment it is kept", -10 * kMin, false, true, 2 * kSec, "Started 10 min ago"},
+        {"forgotten", -10 * kMin - 1, false, false, 2 * kSec, "Started 10 min ago"},
+    };
+    for (const Step &s : steps) {
+        const qint64 now = kT - s.ahead;
+        EXPECT_EQ(dueReminder({news}, {}, 5, now).has_value(), s.due) << s.label;
+        EXPECT_EQ(keepCurrent({news}, now).size(), s.kept ? 1u : 0u) << s.label;
+        EXPECT_EQ(reminderFireTime(news, 5, now).toMSecsSinceEpoch() - now, s.fireIn) << s.label;
+        EXPECT_EQ(startsIn(news, now), QString::fromLatin1(s.text)) << s.label;
+    }
+}
+
+TEST(ReminderLifeTest, ARunningClockShowsEachReminderOnce)
+{
+    struct Case {
+        const char *label;
+        int lead;
+        bool stored;
+        std::vector<Banner> banners;
+    };
+    const qint64 first = kT - 10 * kMin; // the clock's first step
+    const qint64 step = 30 * kSec;
+    // live:4 was over before the clock began. With a lead of 60 the other three are open at the
+    // first step, so the order of the list decides, and pruning has sorted the stored one.
+    const Case cases[] = {
+        {"lead 5", 5, false,
+         {{kT - 5 * kMin, "live:1"}, {kT - 5 * kMin + step, "live:2"}, {kT + 25 * kMin, "live:3"}}},
+        {"lead 5, stored", 5, true,
+         {{kT - 5 * kMin, "live:1"}, {kT - 5 * kMin + step, "live:2"}, {kT + 25 * kMin, "live:3"}}},
+        {"no lead", 0, false, {{kT, "live:1"}, {kT + step, "live:2"}, {kT + 30 * kMin, "live:3"}}},
+        {"long lead", 60, false, {{first, "live:3"}, {first + step, "live:1"}, {first + 2 * step, "live:2"}}},
+        {"long lead, stored", 60, true, {{first, "live:1"}, {first + step, "live:2"}, {first + 2 * step, "live:3"}}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(bannersOver(evening(), c.lead, c.stored), c.banners) << c.label;
+}
+
+TEST(ReminderLifeTest, TheNotificationFiresWhileTheBannerIsDue)
+{
+    const Reminder news = at(kT);
+    for (const int lead : {0, 1, 5, 60}) {
+        // Set in good time, it fires at the very moment the banner becomes due.
+        const qint64 fire = reminderFireTime(news, lead, kT - 120 * kMin).toMSecsSinceEpoch();
+        EXPECT_EQ(dueReminder({news}, {}, lead, fire - 1), std::nullopt) << lead;
+        EXPECT_EQ(dueReminder({news}, {}, lead, fire), news) << lead;
+        // Set a minute after the start, it fires at once and the banner is still due.
+        const qint64 late = reminderFireTime(news, lead, kT + kMin).toMSecsSinceEpoch();
+        EXPECT_EQ(late, kT + kMin + 2 * kSec) << lead;
+        EXPECT_EQ(dueReminder({news}, {}, lead, late), news) << lead;
+    }
+}
